A kycType that is present but empty or only whitespace is used as the supplier type, so the supplier data goes to a path that names no KYC type, after the document is already created. A blank kycType should select the default type, as an absent one does.

The supplier step picks its type with `me->m_kycType.value_or(defaultKycType)`. `value_or` only asks whether the optional holds a value, so the default applies to `std::nullopt` and to nothing else. A host that fills kycType from a configuration field or a form can easily end up with a present but empty `QString`, and that string reaches `postSupplierData` as the type. By then the reply with the `documentId` is in hand, so the backend holds a document record whose supplier data probably never arrives.

I want the choice made where the type is used, through a small file-local helper next to `orNull`, which also turns an optional text into what goes out. Normalising in the constructor would work too, but then the `kycType()` getter would stop returning what the caller passed. Rejecting a blank type through the failure callback would be stricter than the treatment of an absent one, although both say equally little about the supplier.

The test for blank is `trimmed().isEmpty()`, which covers both the empty string and whitespace. I use the trimmed text only for that decision: a type with real content is returned as it stands, because silently rewriting it would change requests that callers make today. With kycType `""`, the present code passes `""` to `postSupplierData`, while the new code passes `offline-aadhaar-old`, the value of `defaultKycType`. With `"offline-aadhaar"`, both pass `"offline-aadhaar"`.

The comment above the call mentions only a missing kycType, so it has to cover the blank case as well. No signature changes, and callers that give a real type or none get the same supplier type as before. A test should run the chain with `""` and with `"  "` and check that the supplier request goes to the default type's path. It should also confirm that `"offline-aadhaar"` still reaches its own path and that `std::nullopt` still gives the default.

@@ -21,6 +21,17 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The supplier type to post under: the kycType as given, or the fallback when it is absent or
+// blank.
+QString supplierTypeOf(const std::optional<QString> &kycType, const QString &fallback)
+{
+    // An empty or whitespace-only kycType names no supplier type, so it counts as absent.
+    if (!kycType || kycType->trimmed().isEmpty())
+        return fallback;
+    // Any other text is passed on unchanged, surrounding spaces included.
+    return *kycType;
 }
 
 // The reply's "documentId" when it is a non-empty string, else "".
@@ -130,8 +141,8 @@
         [me, success, failure](const QVariant &reply) {
             // A reply without a usable id still goes on, with the empty record.
             const QString documentId = documentIdOf(reply);
-            // Without a kycType, the supplier path uses defaultKycType.
-            me->postSupplierData(me->m_kycType.value_or(defaultKycType), documentId,
+            // Without a kycType, or with a blank one, the supplier path uses defaultKycType.
+            me->postSupplierData(supplierTypeOf(me->m_kycType, defaultKycType), documentId,
                                  me->makeSupplierParameters(documentId), success, failure);
         },
         failure);
